The DFA tests do not hold the transition lookup to its target. The range-edge test accepts any non-null state, so a lookup that takes a neighbouring range still passes. A missing transition in the small-pattern walk, or a target with a bad Index, crashes the test program instead of failing a check. The lookup where an LF anchor code lies inside a class of the same state has no test. We want these cases checked so that a wrong or missing target shows up as a readable failure that names the pattern or code where several are tried.

The tests here are meant to pin down two things: the table that the construction makes, and the lookup that walks it. For the table they do reasonably well. For the lookup they mostly ask whether something came back, and in a few places they use the result before knowing that there is one. Both weaknesses concern the same thing, namely the state that a code leads to, so I treat them together.

The clearest case is the range-edge test. Its pattern is `[b-d]|[x-z]|\x8140`, and each alternative ends right after its single character. For the codes inside the ranges, the test only expects a non-null result. Whichever of the three transitions the lookup takes, it arrives at the end of the pattern, and most likely the construction gives all three the same target state. If the lookup answered 'x' with the transition for b-d, the test would not notice.

To make the ranges distinguishable, I let each alternative continue with its own digit: `[b-d]1|[x-z]2|\x81403`. The hex escape takes at most four digits, so the final 3 is an ordinary character after 0x8140. For each code inside a range, the test then tries all three digits and expects acceptance for exactly one. With 'x', the present check is satisfied by any state. The new check wants "x2" accepted and "x1" and "x3" refused, so taking the b-d transition fails at once. I also add 'y', because the middle of the second range is not tried today.

I considered comparing the returned pointer with entries of the start state's Trans instead. That would tie the test to the position of each transition in the vector, and it would say nothing about whether the target leads on correctly. Reading one more character checks the behaviour that a matcher depends on. The out-of-range codes keep their null check, but they now print the code. At present a failure there does not say which of the eight codes is wrong.

The second weakness is in the walk over `(a|b)*abb`. The loop over "abb" guards against null, but the checks after it call IsAccepting directly on the result of NextState, and one of them nests three calls. NextState passes null through safely, so a lost transition anywhere in that chain ends in a null dereference in the test itself. The program would die there, and the tests after it would not run.

I therefore want two small helpers beside Compile: one that walks a list of codes from a state, and one that says whether such a walk ends in an accepting state. The second returns false for a walk that ended early. That is right for a positive check, but it is too weak for the step where one more b must give a non-accepting state, because a missing transition would also give false. So there I keep the state, assert that it is not null, and only then expect it not to accept. From that state, which stands for the text abbb, reading abb must accept again, and I check this as well as the existing walk from the accepting state.

The third weakness is in the invariant test. To show that a target belongs to this DFA, it uses the target's Index as a subscript into States. If the target were foreign or its Index wrong, the subscript could lie past the end, which is undefined behaviour in exactly the situation the check exists to catch. The target pointer is also dereferenced unchecked, and `States[0]` is read without knowing that States has an element. Asserting these preconditions first turns each of them into an ordinary failure that names the pattern and, for targets, the state.

In the same loop I can hold the lookup to the table. For each transition, NextState on LoChar and on HiChar must return that transition's target. Since the loop already expects the ranges to be strictly ordered and disjoint, there is only one right answer for each of these codes. This covers the larger patterns, including the Japanese ranges, without listing codes by hand. An off-by-one at either end of a range would show up in every pattern that has one.

The disjointness rule has an exception that the comment above the test does not mention. The patterns there are compiled with the default anchor codes 0xFFFD and 0xFFFE, which no class contains. With LF as the anchor code, as the file grep uses it, the transition for "^" can fall inside a class of the same state. The DFA header describes this: such a state is marked Overlapping and its transitions are tried in LoChar order. The comment should say that the rule applies to the default codes, so that nobody takes it as universal.

That ordered lookup deserves a test of its own, and `^a|[\x01-\x0b]b` with both anchors set to 10 is enough. The start state then has the ranges 1-11 and 10-10. Code 11 is the interesting one: a binary search over these two ranges looks at 10-10 first, finds it too low, moves past it and returns nothing, although 1-11 holds the code. Code 10 must go to the class, since the class has the lower LoChar, so LF followed by b has to be accepted. Codes 1 and 9 cover the rest of the class, while 0 and 12 must give null.

I assert the Overlapping flag first, because without it the test would no longer exercise the case it is named for. I do not check what LF followed by a gives from this state. That concerns how the construction separates the moves rather than how the lookup chooses between them, and the b check already fails if the anchor's own transition wins.

The comment on Compile says that the literal test passes 10 for the anchors. With a second test doing the same, that becomes too narrow, so it needs rewording. All of this only asks for behaviour that the DFA already promises, so the tests should pass with the engine as it stands. No existing guarantee is loosened: the range codes are still tried, and a non-null result is implied wherever acceptance is required.

@@ -25,7 +25,7 @@
 };
 
 // Parses, builds the NFA, then the DFA, in that order, each Build called right after its object is
-// made; head and tail are the codes the anchors become (the literal test passes 10, LF, as the
+// made; head and tail are the codes the anchors become (some tests pass 10, LF, as the
 // file grep does). Errors, including the size budget, come out as ERegExpParser.
 Compiled Compile(std::string_view pattern, uint16_t head = 0xFFFD, uint16_t tail = 0xFFFE) {
   Compiled c;
@@ -38,12 +38,27 @@
   return c;
 }
 
+// The state reached from `state` over `codes`, or null once a state has no transition on its code.
+const TREDFAState* Walk(const TREDFAState* state, std::initializer_list<uint16_t> codes) {
+  for (uint16_t code : codes) state = TRE_DFA::NextState(state, code);
+  return state;
+}
+
+// Whether that walk ends in an accepting state. A walk that ended early gives false, so a missing
+// transition fails a check instead of crashing the test program.
+bool Accepts(const TREDFAState* state, std::initializer_list<uint16_t> codes) {
+  const TREDFAState* end = Walk(state, codes);
+  return end != nullptr && end->IsAccepting();
+}
+
 // The construction keeps these rules: Start is the first state, each state's Index is its slot in
-// States, and a state's transitions are ordered by LoChar with no two covering the same code.
+// States, and a state's transitions are ordered by LoChar. With the default anchor codes, which no
+// class contains, no two of them cover the same code, so the lookup has one right answer.
 TEST(DFA, StatesKnowTheirIndexAndTransitionsAreSortedAndDisjoint) {
   for (const char* utf8 : {"a|ab", "(a|b)*abb", "[a-z]+[^a-m]*[0-9あ-ん]", ".*x.*", "^a|b$|[!-~]^", "[^\\n]*表",
                            "(ア|ｱ|あ)+", "a[^\\x01-\\xffff]"}) {
     const auto c = Compile(cp932Case(utf8));
+    ASSERT_FALSE(c.dfa->States.empty()) << utf8;
     ASSERT_EQ(c.dfa->Start, c.dfa->States[0].get()) << utf8;
     for (std::size_t i = 0; i < c.dfa->States.size(); ++i) {
       const TREDFAState& s = *c.dfa->States[i];
@@ -54,9 +69,16 @@
           // Strictly less: neighbouring ranges may meet at HiChar + 1 but never share a code.
           EXPECT_LT(s.Trans[k - 1].HiChar, s.Trans[k].LoChar) << utf8 << " state " << i;
         }
+        const TREDFAState* target = s.Trans[k].Target;
+        ASSERT_NE(target, nullptr) << utf8 << " state " << i;
         // Looking a target up by its Index must give back the same pointer, so every target
-        // belongs to this DFA's own States.
-        EXPECT_EQ(c.dfa->States[s.Trans[k].Target->Index].get(), s.Trans[k].Target);
+        // belongs to this DFA's own States. The bound comes first: a wrong Index must fail here,
+        // not read past the end of States.
+        ASSERT_LT(target->Index, c.dfa->States.size()) << utf8 << " state " << i;
+        EXPECT_EQ(c.dfa->States[target->Index].get(), target) << utf8 << " state " << i;
+        // The lookup finds this very transition from both ends of its range.
+        EXPECT_EQ(TRE_DFA::NextState(&s, s.Trans[k].LoChar), target) << utf8 << " state " << i;
+        EXPECT_EQ(TRE_DFA::NextState(&s, s.Trans[k].HiChar), target) << utf8 << " state " << i;
       }
     }
   }
@@ -73,10 +95,13 @@
     ASSERT_NE(s, nullptr);
   }
   EXPECT_TRUE(s->IsAccepting());
-  // One more b leaves the text no longer ending in abb; reading abb again (trace: a, b, b) returns
-  // to an accepting state.
-  EXPECT_FALSE(TRE_DFA::NextState(s, 'b')->IsAccepting());
-  EXPECT_TRUE(TRE_DFA::NextState(TRE_DFA::NextState(TRE_DFA::NextState(s, 'a'), 'b'), 'b')->IsAccepting());
+  // One more b leaves the text no longer ending in abb, but the walk goes on; reading abb again
+  // (trace: a, b, b) returns to an accepting state, with or without that b.
+  const TREDFAState* more = Walk(s, {'b'});
+  ASSERT_NE(more, nullptr);
+  EXPECT_FALSE(more->IsAccepting());
+  EXPECT_TRUE(Accepts(more, {'a', 'b', 'b'}));
+  EXPECT_TRUE(Accepts(s, {'a', 'b', 'b'}));
   // A code outside the pattern's alphabet ends the walk, and a null state stays null, so a walk
   // already ended needs no check before the next call.
   EXPECT_EQ(TRE_DFA::NextState(s, 'c'), nullptr);
@@ -84,14 +109,23 @@
 }
 
 // Each code tried first lies one step outside a range: a and e beside b-d, w and { beside x-z,
-// 0x813F and 0x8141 beside 0x8140, plus both ends of the code space.
+// 0x813F and 0x8141 beside 0x8140, plus both ends of the code space. Each range is followed by a
+// digit of its own, which tells whether the lookup took that range or another one.
 TEST(DFA, NextStateAtTheEdgesOfRanges) {
-  const auto c = Compile("[b-d]|[x-z]|\\x8140");
+  // The hex escape ends after four digits, so the 3 is a character of its own.
+  const auto c = Compile("[b-d]1|[x-z]2|\\x81403");
   const TREDFAState* start = c.dfa->Start;
   for (uint16_t code : std::initializer_list<uint16_t>{'a', 'e', 'w', '{', 0x813F, 0x8141, 0, 0xFFFF})
-    EXPECT_EQ(TRE_DFA::NextState(start, code), nullptr);
-  for (uint16_t code : std::initializer_list<uint16_t>{'b', 'c', 'd', 'x', 'z', 0x8140})
-    EXPECT_NE(TRE_DFA::NextState(start, code), nullptr) << code;
+    EXPECT_EQ(TRE_DFA::NextState(start, code), nullptr) << code;
+  struct Edge {
+    uint16_t code;
+    uint16_t digit;
+  };
+  for (const Edge& e : std::initializer_list<Edge>{
+           {'b', '1'}, {'c', '1'}, {'d', '1'}, {'x', '2'}, {'y', '2'}, {'z', '2'}, {0x8140, '3'}}) {
+    for (uint16_t digit : std::initializer_list<uint16_t>{'1', '2', '3'})
+      EXPECT_EQ(Accepts(start, {e.code, digit}), digit == e.digit) << e.code << " then " << digit;
+  }
 }
 
 TEST(DFA, PlainLiteral) {
@@ -132,6 +166,19 @@
   EXPECT_EQ(tail.dfa->PlainLiteral, "abc\n");
 }
 
+// With LF as the anchor code, the start has the ranges 1-11 (the class) and 10-10 (the anchor). The
+// class comes first in LoChar order and so takes LF; 11 lies past the anchor's range, where a search
+// that relied on disjoint ranges would lose it.
+TEST(DFA, AnchorCodeInsideAClassIsLookedUpInOrder) {
+  const auto c = Compile("^a|[\\x01-\\x0b]b", 10, 10);
+  const TREDFAState* start = c.dfa->Start;
+  ASSERT_TRUE(start->Overlapping);
+  for (uint16_t code : std::initializer_list<uint16_t>{1, 9, 10, 11})
+    EXPECT_TRUE(Accepts(start, {code, 'b'})) << code;
+  for (uint16_t code : std::initializer_list<uint16_t>{0, 12})
+    EXPECT_EQ(TRE_DFA::NextState(start, code), nullptr) << code;
+}
+
 // The first pattern needs the last 21 characters remembered, about 2^21 states; the second joins
 // 16 × 10 = 160 alternatives of .*c.*d. Both must stop at the budget.
 TEST(DFA, ExplodingPatternsAreRefusedQuickly) {
